LandscapePagesPrintWhole should fail when a turned landscape page loses one of its marks. Today the comparison with the separately rendered page accepts differences on up to about one percent of the pixels. The small block in the bottom right corner and the line of text each cover less than that, so a page without one of them still passes. On each page that is compared, the test should notice when a corner block or the text is missing or mostly missing, and say which one. Small shifts along the edges must stay acceptable, and the existing checks must remain.

The test compares a page file with the same landscape page rendered by Ghostscript alone. It looks at a single pixel inside the top right block and then requires differencesFromTurned to stay below image.width * image.height / 100. The reference render is 467 by 330 pixels, so a turned page has 154,110 pixels and the limit works out to 1,541. Whatever disappears from the page goes unnoticed as long as it covers fewer dark pixels than that.

Two of the four marks are that small. At SMALL_DPI, which is 40, the 60-point block at 722 20 is roughly 33 or 34 pixels on a side, so it has between 1,100 and 1,200 dark pixels. The word RIGHT in 40-point Helvetica is about 125 points wide and 29 points high. Even its full bounding rectangle is only about 70 by 16 pixels, and the letters fill just a part of it. A test whose name promises whole pages therefore cannot tell when either of these marks has vanished.

The obvious remedy is a lower limit, but I do not want that. The total has to absorb edge pixels, because a page turned by another route can land a pixel away from the reference, and each block edge then contributes a strip of differences. A limit low enough to protect the thin text would probably come close to that noise. The underlying trouble is that one total for the page weighs a small mark against a large area. Each mark should be judged against its own size instead.

So I describe the four marks as areas in points on the landscape page, each about 10 points larger than what it encloses. For every area I count the dark pixels in the reference and in the turned page, and I require the page to have at least half of the reference count. Counting inside a slightly larger area, instead of comparing pixel by pixel, makes a shift of a pixel or two harmless: 10 points are about 5 pixels at this resolution, so the mark stays inside its area. Half is a generous bound that still separates a mark that is present from one that is gone.

Take a counter-clockwise page that is correct except that the block at 722 20 is missing. Under the present check the differences are that block's 1,100 to 1,200 pixels, which is below 1,541, and the single pixel in the top right block is dark, so the page passes. With the areas, the reference count for the bottom right block is the same 1,100 to 1,200 while the page's count is 0, and the check fails with that mark's name. If the page is complete but sits one pixel to the side, the counts remain practically equal and it passes as it does today.

The turn has to be right in both directions. I walk over the landscape pixels of an area, so I need the portrait position for each of them. Counter-clockwise, the landscape row becomes the portrait column, and the portrait row is landscape.width - 1 minus the landscape column. Clockwise, the portrait column is landscape.height - 1 minus the landscape row, and the landscape column becomes the portrait row. This has to be the same turn that differencesFromTurned uses, since both receive c.clockwise.

Two conditions keep the new check honest. The areas are converted to pixels on the assumption that the reference is 467 by 330, so I assert those dimensions next to the existing check that the reference has pixels; all four areas then lie inside the image. I also require the reference count of each mark to be above zero, because half of nothing would be satisfied by a blank area, for example if an area no longer matched the drawing.

The existing pixel check and the total stay as they are. The total still catches stray dark areas, which a lower bound per mark does not see. The new check comes after the pagesChecked condition, so it applies to exactly the pages that are compared today and expects nothing of pages whose turn pstops may have lost. A mark that loses less than half of its pixels can still slip through when the total also allows it, and I accept that in exchange for a check that is not sensitive to rasterisation.

@@ -76,6 +76,19 @@
   }
 }
 
+// A mark of landscapePage: an area in points (origin bottom left) that holds
+// it with about 10 points to spare, and no other mark.
+struct Mark {
+  const char* what;
+  double left, bottom, right, top;
+};
+const Mark LANDSCAPE_MARKS[] = {
+    {"bottom left block", 10, 10, 130, 130},
+    {"top right block", 712, 465, 832, 585},
+    {"bottom right block", 712, 10, 792, 90},
+    {"text", 550, 290, 700, 340},
+};
+
 // Blocks in three corners and text along the right edge, on a landscape A4 page.
 std::string landscapePage() {
   return "0 setgray 20 20 100 100 rectfill 722 475 100 100 rectfill 722 20 60 60 rectfill\n"
@@ -110,6 +123,25 @@
   return differences;
 }
 
+// The dark pixels in the area of a mark: on the landscape page, and on the
+// portrait page that shows it turned as for differencesFromTurned.
+struct MarkPixels {
+  std::size_t expected = 0, found = 0;
+};
+MarkPixels darkPixelsOfMark(const Mark& mark, const PpmImage& portrait, const PpmImage& landscape, bool clockwise) {
+  const auto pixels = [](double points) { return static_cast<unsigned>(points * SMALL_DPI / 72); };
+  MarkPixels count;
+  for (unsigned row = landscape.height - pixels(mark.top); row < landscape.height - pixels(mark.bottom); ++row) {
+    for (unsigned column = pixels(mark.left); column < pixels(mark.right); ++column) {
+      if (landscape.dark(column, row)) ++count.expected;
+      bool found = clockwise ? portrait.dark(landscape.height - 1 - row, column)
+                             : portrait.dark(row, landscape.width - 1 - column);
+      if (found) ++count.found;
+    }
+  }
+  return count;
+}
+
 // A landscape document on the portrait paper: turned by ripstage, or by
 // pstops when the job asks for landscape (and then not a second time).
 TEST_F(RipstageProgram, LandscapePagesPrintWhole) {
@@ -131,6 +163,8 @@
                         SMALL_DPI);
   PpmImage expected = readPpm(alone);
   ASSERT_FALSE(expected.pixels.empty());
+  ASSERT_EQ(expected.width, 467u);
+  ASSERT_EQ(expected.height, 330u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     jobId_ = uniqueJobId();
@@ -149,6 +183,13 @@
       if (page > c.pagesChecked) continue;
       EXPECT_TRUE(image.dark(c.column, c.row));
       EXPECT_LT(differencesFromTurned(image, expected, c.clockwise), image.width * image.height / 100);
+      // That limit is larger than the small block or the text: look for each mark by itself.
+      for (const Mark& mark : LANDSCAPE_MARKS) {
+        SCOPED_TRACE(mark.what);
+        MarkPixels count = darkPixelsOfMark(mark, image, expected, c.clockwise);
+        EXPECT_GT(count.expected, 0u);
+        EXPECT_GE(2 * count.found, count.expected);
+      }
     }
     removeJobChannel(jobId_);
     runProgram({"/bin/rm", "-rf", workspace()});
